The preset storage tests check what is in the files and how the entries are listed, but hardly whether a stored sound comes back. A fault in loading could leave parameters untouched, or apply half of a damaged file, while the file checks still pass. Please cover the way back: saved, renamed and overwritten presets should load with the values they were saved with, also in a second instance, and the user default should return with Default but not with Init. A preset whose file is unreadable or gone must change neither the sound nor the current name.

These tests follow the storage in one direction. The opening comment describes two ways of working: the manager writes and the test reads the files, or the test plants files and asks for a rescan. In both, the evidence is a file or a list entry. The user's actual interest is the sound, which comes back only when a stored file is loaded into the parameters.

The end of the overwrite test shows the gap well. It parses the file and checks that the `gain` element has the value -2. That proves the second save reached the disk, but it says nothing about what `load` does with it. If loading ignored the element or read another attribute, that check would still pass.

The malformed file test has the same limit on the failing side. For the unusable files it checks that the description is empty, and for `OtherRoot` that it is "other". An empty description in the list is harmless, whereas a damaged file that reaches the parameters is not. The contract of `load` is that a user file which cannot be read gives false and changes nothing, and that deserves a check where such files are already planted.

I want to compare sounds without repeating the same pair of calls in each test, so the fixture gets a small `Sound` struct holding `gain` and `invert`. One is a float and the other a switch, so the two follow different conversions, and a loader that handles just the first element would be caught. I leave the remaining parameters out, because their ranges are the test product's business and guessing at valid values would make the tests brittle.

The values go through `turn` and come back through `real`, both in real units. Between them a parameter normally holds a normalised value, so exact equality would be too strict. I allow a tolerance of 0.001, which is far smaller than the distance between any two sounds I compare.

Loading goes by name through `loadUserPreset`, because saving and renaming can reorder the entries and an index kept from earlier may point elsewhere. There is a trap in the refusal cases: `indexOf` returns -1 for a missing name, and `load` answers false for an index out of range. A preset missing from the list would then look exactly like a correctly refused one. The helper therefore fails on its own when the name is not found, before it returns anything.

The basic round trip saves two presets, `Lead` with gain 7.5 and invert 1, and `Rhythm` with gain -2 and invert 0. After the second save the parameters already hold the `Rhythm` values, so loading `Rhythm` first would prove nothing. Loading `Lead` and then `Rhythm` means both loads have to move both parameters. The current name is checked along with the sound, since the two should change together.

A second instance then takes `Lead` from the same home. It has never held that sound, so the values can come only from the file. I ask it for a rescan explicitly, so the test depends on the folder's contents and not on when the constructor scans. With three factory entries and two user ones I expect five entries, with `Lead` at index 3. Checking the first instance afterwards shows that the second one's load stays its own.

A file can also vanish between the scan and the load. The test deletes `Vanished.tovanpreset` directly and does not rescan, so the entry is still listed. The load must return false, and the sound must stay at gain -2 and invert 0 under the name `Kept`. I choose to delete the file from the test rather than through `deleteUserPreset`, because that call would drop the entry too and the stale case would never arise.

For the malformed files I set gain 7.5 and invert 1 first, then try each of the four unusable ones. `NotANumber` today gives just an empty description; with the new check its load has to return false and leave 7.5 and 1 in place. `OtherRoot` stays out of that loop because its description shows that it can be read. I also add `PartlyGood`, where gain is a valid 3 and invert is "nan". A loader that applies elements as it meets them would leave gain at 3, which is exactly the half-loaded state that the reading rules are meant to prevent.

In the rename test I give `Old` and `Other` different sounds before they are saved. The existing checks there end with the favourite under `U:NewName`. Loading `Other` and then `NewName` shows that the renamed entry leads to the file with the sound of `Old`, and the step through `Other` makes the last load do real work. Giving the presets distinct sounds does not disturb the description, since that is passed to the save separately.

For the overwritten preset I keep the XML check and turn gain to 5 before loading `Same`. Under the present lines the test ends once -2 is found in the document. Under the new ones the parameter itself must go from 5 to -2. A load that did nothing would leave 5, and one that somehow used the first save would give 1, so both faults show.

The user default needs a test of its own, because it is reached through `loadDefault` and `loadInit` and not through an entry. The fixture's product is built in a fresh home, so the sound it starts with is the parameters' own defaults, and I record that instead of writing the numbers down. After storing 7.5 and 1, Default must bring them back, also in a second instance, while Init must return to the recorded sound. Once the stored default is cleared, Default has to give the recorded sound as well. I turn the parameters back to the stored values before that last load, so it cannot pass by standing still.

I have not run any of this, so the expectations still need a run against the real manager. They rest on its documented behaviour and on Init ignoring the stored default, which the separate reserved loads suggest. The opening comment also has to mention loading, because the two ways of working it names no longer cover everything. The existing checks stay as they are, and the program itself is not touched.

@@ -2,7 +2,9 @@
  * Checks what PresetManager keeps on disk: preset files, the user default and the list of
  * favourites, together with the entries it builds from them. Each test works in a temporary home,
  * either letting the manager write and then reading the files, or planting files and asking for a
- * rescan. The tests also pin down the exact format, such as attribute order, line endings and key
+ * rescan. Stored presets and the user default are also loaded again, to see that the sound comes
+ * back from the files as it was saved, and that a file which cannot be read changes nothing. The
+ * tests also pin down the exact format, such as attribute order, line endings and key
  * prefixes, so a change there shows up as a failure. Saving, renaming and deleting are followed
  * through to the current name, the index and the favourites, which have to stay in step with the
  * files.
@@ -67,6 +69,37 @@
                 return i;
         return -1;
     }
+
+    // Two parameters stand for the whole sound, a float and a switch, both in real values.
+    struct Sound
+    {
+        float gain;
+        float invert;
+    };
+
+    static Sound soundOf (PresetTestProduct& source) { return { source.real ("gain"), source.real ("invert") }; }
+
+    void turnTo (const Sound& sound)
+    {
+        product->turn ("gain", sound.gain);
+        product->turn ("invert", sound.invert);
+    }
+
+    // The tolerance allows for the way through the normalised value and back.
+    static void expectSound (PresetTestProduct& target, const Sound& expected)
+    {
+        EXPECT_NEAR (target.real ("gain"), expected.gain, 1.0e-3);
+        EXPECT_NEAR (target.real ("invert"), expected.invert, 1.0e-3);
+    }
+
+    // Goes by name, since saving and renaming can move the entries. A missing entry fails here, as
+    // it could otherwise pass for a file that was refused.
+    bool loadUserPreset (const juce::String& name)
+    {
+        const auto index = indexOf (name, false);
+        EXPECT_GE (index, 0) << name;
+        return index >= 0 && presets.load (index);
+    }
 };
 
 TEST_F (PresetStorage, FoldersFollowTheDocumentsFolderAndShortName)
@@ -128,6 +161,48 @@
 
     // No temporary file is left beside it.
     EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+}
+
+TEST_F (PresetStorage, SavedPresetsLoadBackHereAndInAnotherInstance)
+{
+    const Sound lead { 7.5f, 1.0f };
+    const Sound rhythm { -2.0f, 0.0f };
+    turnTo (lead);
+    ASSERT_TRUE (presets.saveUserPreset ("Lead", {}));
+    turnTo (rhythm);
+    ASSERT_TRUE (presets.saveUserPreset ("Rhythm", {}));
+
+    // "Lead" comes first because the parameters still hold "Rhythm": each load has to move them.
+    EXPECT_TRUE (loadUserPreset ("Lead"));
+    expectSound (*product, lead);
+    EXPECT_EQ (presets.getCurrentName(), "Lead");
+    EXPECT_TRUE (loadUserPreset ("Rhythm"));
+    expectSound (*product, rhythm);
+    EXPECT_EQ (presets.getCurrentName(), "Rhythm");
+
+    // This instance has never held the sound, so it can come from the file alone.
+    PresetTestProduct other;
+    other.presets.rescan();
+    ASSERT_EQ (other.presets.entries.size(), 5u);
+    EXPECT_EQ (other.presets.entries[3].name, "Lead");
+    ASSERT_TRUE (other.presets.load (3));
+    expectSound (other, lead);
+    expectSound (*product, rhythm);
+}
+
+TEST_F (PresetStorage, LoadingAnEntryWhoseFileHasGoneChangesNothing)
+{
+    turnTo ({ 7.5f, 1.0f });
+    ASSERT_TRUE (presets.saveUserPreset ("Vanished", {}));
+    const Sound kept { -2.0f, 0.0f };
+    turnTo (kept);
+    ASSERT_TRUE (presets.saveUserPreset ("Kept", {}));
+
+    // Deleted behind the manager's back and without a rescan, so the entry is still listed.
+    ASSERT_TRUE (presetFolder().getChildFile ("Vanished.tovanpreset").deleteFile());
+    EXPECT_FALSE (loadUserPreset ("Vanished"));
+    expectSound (*product, kept);
+    EXPECT_EQ (presets.getCurrentName(), "Kept");
 }
 
 TEST_F (PresetStorage, EmptyDescriptionIsLeftOutAndDefaultNeverHasOne)
@@ -258,6 +333,27 @@
             EXPECT_EQ (e.description, e.name == "OtherRoot" ? "other" : "") << e.name;
         }
     }
+
+    // Being listed does not make them loadable: the sound and its name stay as they are.
+    const Sound inUse { 7.5f, 1.0f };
+    turnTo (inUse);
+    const auto nameInUse = presets.getCurrentName();
+    for (const auto* name : { "Empty", "Garbage", "Huge", "NotANumber" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (loadUserPreset (name));
+        expectSound (*product, inUse);
+        EXPECT_EQ (presets.getCurrentName(), nameInUse);
+    }
+
+    // The good gain comes before the bad value, so a load that applied the file piece by piece
+    // would leave the gain at 3.
+    writePresetFile ("PartlyGood.tovanpreset",
+                     "<SNAPSHOT><PARAM id=\"gain\" value=\"3\"/><PARAM id=\"invert\" value=\"nan\"/></SNAPSHOT>");
+    presets.rescan();
+    EXPECT_FALSE (loadUserPreset ("PartlyGood"));
+    expectSound (*product, inUse);
+    EXPECT_EQ (presets.getCurrentName(), nameInUse);
 }
 
 //==================================================================================================
@@ -325,7 +421,12 @@
 //==================================================================================================
 TEST_F (PresetStorage, RenameMovesTheFileFavouriteAndCurrentName)
 {
+    // Different sounds, so that loading at the end shows which file an entry leads to.
+    const Sound oldSound { 7.5f, 1.0f };
+    const Sound otherSound { -2.0f, 0.0f };
+    turnTo (oldSound);
     ASSERT_TRUE (presets.saveUserPreset ("Old", "kept"));
+    turnTo (otherSound);
     ASSERT_TRUE (presets.saveUserPreset ("Other", {}));
     // Taken after both saves, because each save can move the entries.
     auto oldIndex = indexOf ("Old", false);
@@ -354,6 +455,12 @@
     EXPECT_EQ (presets.entries[(size_t)presets.currentIndex].description, "kept");
     // The star moves to the new key, leaving nothing behind under the old name.
     EXPECT_EQ (presets.getFavourites(), juce::StringArray ({ "U:NewName" }));
+
+    // Going through "Other" first makes the renamed preset bring its sound back from the file.
+    EXPECT_TRUE (loadUserPreset ("Other"));
+    expectSound (*product, otherSound);
+    EXPECT_TRUE (loadUserPreset ("NewName"));
+    expectSound (*product, oldSound);
 }
 
 TEST_F (PresetStorage, DeleteMovesToTheTrashEvenWithoutATrashFolder)
@@ -412,6 +519,40 @@
     const auto document = juce::parseXML (presetFolder().getChildFile ("Same.tovanpreset"));
     ASSERT_NE (document, nullptr);
     EXPECT_FLOAT_EQ ((float)document->getChildByAttribute ("id", "gain")->getDoubleAttribute ("value"), -2.0f);
+
+    // Loading gives the later gain too, and not the one in use or the one saved first.
+    product->turn ("gain", 5.0f);
+    EXPECT_TRUE (loadUserPreset ("Same"));
+    EXPECT_NEAR (product->real ("gain"), -2.0f, 1.0e-3);
+}
+
+TEST_F (PresetStorage, UserDefaultComesBackWithDefaultButNotWithInit)
+{
+    // The home is still empty, so these are the parameters' own defaults.
+    const auto initial = soundOf (*product);
+    const Sound stored { 7.5f, 1.0f };
+    turnTo (stored);
+    ASSERT_TRUE (presets.saveCurrentAsDefault());
+
+    turnTo ({ -2.0f, 0.0f });
+    presets.loadDefault();
+    expectSound (*product, stored);
+    EXPECT_EQ (presets.getCurrentName(), "Default");
+
+    presets.loadInit();
+    expectSound (*product, initial);
+    EXPECT_EQ (presets.getCurrentName(), "Init");
+
+    PresetTestProduct other;
+    other.presets.loadDefault();
+    expectSound (other, stored);
+
+    // Without the file, Default falls back to the parameters' own defaults. The stored sound is
+    // set first, so that the load has something to change.
+    ASSERT_TRUE (presets.clearUserDefault());
+    turnTo (stored);
+    presets.loadDefault();
+    expectSound (*product, initial);
 }
 
 } // namespace
